The surface tests for major directions and planar normals should build their surfaces in one consistent way and cover more orientations. Today each test fills a raw surface record by hand, and the major direction test leaves the knots and several flags unset. Both tests lay u along x and v along y, so a mix-up between parameters and coordinate axes could pass. We want complete surface records that are released automatically, a grid with u running down y and v along x, and planar normals along all three axes in both senses. Existing checks must stay.

The two surface tests each write out a BSsurface by hand. The major direction test calls BSallocsf, sets the orders and the pole counts, and fills six poles. The planar normal test does the same for four poles, and also sets the knot counts, the knots and the periodic, closed and planar flags. Each one ends with its own BSfreesf call. The setup takes more space than the checks, and the two versions do not agree on what a surface needs.

The major direction test is the weaker of the two. It never writes u_num_knots, v_num_knots, u_knots or v_knots, nor the periodic and closed flags. The comment on BSallocsf promises values only for num_boundaries, on_off and pos_orient, so the other fields probably hold whatever the allocator returned. The test passes as long as BSsfmajdir reads none of them. If the routine ever looked at a closed flag, the result would depend on leftover memory, and that would be a confusing failure to chase.

The second weakness is in the geometry. The major direction grid has its poles at (2 i, 5 j, 0), so u is x and v is y. The normal test has u along x and v along plus or minus y, so the expected normal is always plus or minus z. In both tests the first parameter coincides with the first coordinate. A routine that mixed up parameter and coordinate, or handled only patches facing z, could satisfy every one of these checks.

I therefore want one small class in this file that owns a bilinear surface and places pole (i, j) at origin + i * du + j * dv. That formula covers both existing surfaces: the grid has du = (2, 0, 0) and dv = (0, 5, 0), and the unit patch has du = (1, 0, 0), dv = (0, flip, 0) and its origin at (0, 0, 1). Once a test states only three vectors, a different orientation costs one line instead of a new pole table.

The support header already has an OwnedSurface, but it takes a random generator and draws its poles at random, because it serves evaluation tests. These tests need exact poles, since their expected lengths and normals are worked out by hand. Adding a second constructor there would mean changing a header that other tests probably include, for the sake of two tests here. A local class, GridSurface, keeps the change where it is needed. Its shape follows OwnedSurface: it is not copyable, it frees the record in its destructor, and get() hands out the raw pointer.

The knots need some care, because the normal test relies on them. Its present vector is 1, 1, 3, 3, so the derivatives are half the unit edges and their cross product has length 0.25. A result of plus or minus 1 then shows that the routine normalises. I want to keep that property, so the class clamps the knots at 1 and gives each span a length of 2. Two poles give 1, 1, 3, 3 as before, and three poles give 1, 1, 3, 5, 5. Both are uniform, so FALSE is the right value for the two non_uniform flags.

For the original grid the poles stay the same, so the expected values stay as well: code 2, ul 4 and vl 5, with ud along x and vd along y. I also check that rc is 0 after this call. At present rc is passed in and then ignored in this test, so a result that arrives together with an error code would go unnoticed.

The bent case moves the corner pole from (4, 5) to (2, 5.2). The present code writes to sf->poles[3 * 5 + 0] and the entry after it, which are entries 15 and 16. With an accessor the same place is pole(2, 1), because 3 * (2 + 1 * 3) is 15. The comment there says that v still holds, but the checks only look at code 1 and ul 0. I set both lengths to -1 before the second call and then require vl to be positive, so the value must come from this call and cannot be the 5 left over from the first one. I do not pin its exact value: the three columns no longer all have the same length, and how the routine combines them still has to be checked. I also leave rc unchecked after the bent call, since these lines do not settle what it should be when a direction is lost.

The new grid has two poles in u and three in v, with du = (0, -5, 0) and dv = (2, 0, 0). The expected answer is code 2, a u length of 5 with ud[1] equal to -1, and a v length of 4 with vd[0] equal to 1. Suppose a faulty BSsfmajdir always reported the x extent as u. On the present grid it would return 4 and 5 and pass. On the new grid it would return 4 for u where 5 is expected, and fail. The downward direction also catches code that reports an absolute value where a signed component is due.

I do not add a bent version of this second grid. It would have to lose v and keep u, and the code for that situation is not fixed by anything here: 2 means both directions and 1 is known only for the case where v is left. Guessing a value would turn the test into a claim about the library that I cannot support.

For the normals I loop over the three coordinate axes as well as over flip. With axis as the expected normal direction, u runs along the next axis in cyclic order and v along flip times the one after that, so du x dv is flip times the axis. For axis 2 this gives u along x and v along flip * y at height 1, which is exactly the patch the test uses today. Axis 0 puts u along y and v along flip * z, and axis 1 puts u along z and v along flip * x.

Take axis 0 with flip equal to -1. The poles are (1, 0, 0), (1, 1, 0), (1, 0, -1) and (1, 1, -1), and the cross product of the edges (0, 1, 0) and (0, 0, -1) is (-1, 0, 0), so n[0] has to be -1. A routine that always answered along z would pass the present test and fail here. The tolerance stays at 1e-14, because the coordinates are still zeros and ones with at most a sign change. The axis goes into the failure message, since six combinations now share one check.

The twisted patch is kept for every orientation. The last pole moves from 1 to 1.5 along the normal axis, which for axis 2 is the same entry 11 that is written today, and rc must be -1. Lifting along the normal matters: moving that corner within the plane would leave the patch flat, and the check would then be wrong. Each combination builds a fresh surface, so the twist cannot carry over into the next one.

The class uses std::min and std::max for the clamped knots, so the file should include algorithm itself instead of relying on another header to bring it in. The normal test already uses std::copy without that include, and those calls disappear with the hand-written setup. The array header is included already, and std::array is a natural type for the three vectors. No library code changes, and the two existing tests keep their names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,46 @@
 
 using splinemath_test::OwnedCurve;
 using splinemath_test::trace_names;
+
+using Vec3 = std::array<double, 3>;
+
+// A bilinear surface with pole (i, j) at origin + i * du + j * dv. Counts, flags and knots are
+// filled in, and the destructor releases the record.
+class GridSurface {
+  public:
+    GridSurface(int32_t nu, int32_t nv, const Vec3& origin, const Vec3& du, const Vec3& dv) {
+        int32_t rc = 0;
+        BSallocsf(2, 2, nu, nv, FALSE, 0, &sf_, &rc);
+        sf_->u_order = sf_->v_order = 2;
+        sf_->u_num_poles = nu, sf_->v_num_poles = nv;
+        sf_->u_num_knots = nu + 2, sf_->v_num_knots = nv + 2;
+        sf_->u_periodic = sf_->v_periodic = sf_->u_phy_closed = sf_->v_phy_closed = FALSE;
+        sf_->u_non_uniform = sf_->v_non_uniform = sf_->planar = FALSE;
+        fill_knots(nu, sf_->u_knots);
+        fill_knots(nv, sf_->v_knots);
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i)
+                for (int c = 0; c < 3; ++c)
+                    pole(i, j)[c] = origin[c] + i * du[c] + j * dv[c];
+    }
+    GridSurface(const GridSurface&) = delete;
+    GridSurface& operator=(const GridSurface&) = delete;
+    ~GridSurface() {
+        int32_t rc = 0;
+        BSfreesf(&rc, sf_);
+    }
+    BSsurface* get() { return sf_; }
+    // The u index runs fastest.
+    double* pole(int i, int j) { return sf_->poles + 3 * (i + j * sf_->u_num_poles); }
+
+  private:
+    // Clamped knots from 1 on, each span of length 2: 1, 1, 3, 3 for two poles.
+    static void fill_knots(int32_t n, double* knots) {
+        for (int32_t i = 0; i < n + 2; ++i)
+            knots[i] = 1.0 + 2.0 * std::min(std::max(i - 1, 0), n - 1);
+    }
+    BSsurface* sf_ = nullptr;
+};
 
 TEST(PointSets, CoincidenceBySortingPassesDifferencesUpToDistTol) {
     // The first case sits exactly on the tolerance and must still count as coincident, so the
@@ -146,18 +187,10 @@
 }
 
 TEST(MajorDirection, FlatGridAlignedWithTheAxesHasBothDirections) {
-    BSsurface* sf = nullptr;
+    // Three poles along x in u, two along y in v.
+    GridSurface grid(3, 2, {0, 0, 0}, {2, 0, 0}, {0, 5, 0});
+    BSsurface* sf = grid.get();
     int32_t rc = 0;
-    BSallocsf(2, 2, 3, 2, FALSE, 0, &sf, &rc);
-    sf->u_order = sf->v_order = 2;
-    sf->u_num_poles = 3, sf->v_num_poles = 2;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // The u index runs fastest: pole (i, j) is number i + 3 * j, and the corner (2, 1) is
-            // number 5.
-            double* p = sf->poles + 3 * (i + 3 * j);
-            p[0] = 2.0 * i, p[1] = 5.0 * j, p[2] = 0.0;
-        }
     int32_t code = 0;
     double ud[3], vd[3], ul = 0, vl = 0;
     BSsfmajdir(sf, &code, ud, vd, &ul, &vl, &rc);
@@ -167,16 +200,33 @@
     EXPECT_DOUBLE_EQ(vl, 5.0);
     EXPECT_DOUBLE_EQ(ud[0], 1.0);
     EXPECT_DOUBLE_EQ(vd[1], 1.0);
+    EXPECT_EQ(rc, 0);
     // Bend the second row back in u: u fails, v still holds.
-    sf->poles[3 * 5 + 0] = 2.0;
-    sf->poles[3 * 5 + 1] = 5.2;
+    grid.pole(2, 1)[0] = 2.0;
+    grid.pole(2, 1)[1] = 5.2;
+    // Neither length may be left over from the first call.
+    ul = vl = -1.0;
     // The corner has moved from (4, 5) to (2, 5.2). The second row now runs to (2, 5) and then
     // straight up, a turn of 90 degrees. The last column leans by atan(2 / 5.2), about 21 degrees,
     // from the first, so moving the corner much further would lose v as well.
     BSsfmajdir(sf, &code, ud, vd, &ul, &vl, &rc);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(ul, 0.0);
-    BSfreesf(&rc, sf);
+    EXPECT_GT(vl, 0.0);
+}
+
+TEST(MajorDirection, DirectionsFollowTheParametersNotTheAxes) {
+    // u runs down the y axis and v along x, so neither parameter matches its coordinate.
+    GridSurface grid(2, 3, {0, 0, 0}, {0, -5, 0}, {2, 0, 0});
+    int32_t rc = 0, code = 0;
+    double ud[3], vd[3], ul = 0, vl = 0;
+    BSsfmajdir(grid.get(), &code, ud, vd, &ul, &vl, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(code, 2);
+    EXPECT_DOUBLE_EQ(ul, 5.0);
+    EXPECT_DOUBLE_EQ(vl, 4.0);
+    EXPECT_DOUBLE_EQ(ud[1], -1.0);
+    EXPECT_DOUBLE_EQ(vd[0], 1.0);
 }
 
 TEST(PlanarNormal, ClosedPolygonRunningClockwiseGivesMinusZ) {
@@ -214,34 +264,27 @@
 }
 
 TEST(PlanarNormal, SurfaceNormalFollowsTheParametrisation) {
-    for (double flip : {1.0, -1.0}) {
-        BSsurface* sf = nullptr;
-        int32_t rc = 0;
-        BSallocsf(2, 2, 2, 2, FALSE, 0, &sf, &rc);
-        sf->u_order = sf->v_order = 2;
-        sf->u_num_poles = sf->v_num_poles = 2;
-        sf->u_num_knots = sf->v_num_knots = 4;
-        // The knots span 1 to 3, so the derivatives are half the unit edges and their cross
-        // product has length 0.25. A result of 1 or -1 therefore needs normalising.
-        const double knots[4] = {1, 1, 3, 3};
-        std::copy(knots, knots + 4, sf->u_knots);
-        std::copy(knots, knots + 4, sf->v_knots);
-        sf->u_periodic = sf->v_periodic = sf->u_phy_closed = sf->v_phy_closed = FALSE;
-        sf->planar = FALSE;
-        // The u index runs fastest, so u goes along x and v along flip * y; x cross flip * y is
-        // flip * z, the value expected below.
-        const double poles[12] = {0, 0, 1, 1, 0, 1, 0, flip, 1, 1, flip, 1};
-        std::copy(poles, poles + 12, sf->poles);
-        double n[3];
-        BSsfnormal(sf, n, &rc);
-        EXPECT_EQ(rc, 0);
-        EXPECT_NEAR(n[2], flip, 1e-14);
-        // This is z of the last pole; lifting one corner of the square twists the patch.
-        sf->poles[11] = 1.5; // no longer planar
-        BSsfnormal(sf, n, &rc);
-        EXPECT_EQ(rc, -1);
-        BSfreesf(&rc, sf);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (double flip : {1.0, -1.0}) {
+            // u goes along the next axis in cyclic order and v along flip times the one after, so
+            // u cross v is flip times the axis, the value expected below.
+            Vec3 origin{}, du{}, dv{};
+            origin[axis] = 1.0;
+            du[(axis + 1) % 3] = 1.0;
+            dv[(axis + 2) % 3] = flip;
+            // The knots span 1 to 3, so the derivatives are half the unit edges and their cross
+            // product has length 0.25. A result of 1 or -1 therefore needs normalising.
+            GridSurface grid(2, 2, origin, du, dv);
+            int32_t rc = 0;
+            double n[3];
+            BSsfnormal(grid.get(), n, &rc);
+            EXPECT_EQ(rc, 0);
+            EXPECT_NEAR(n[axis], flip, 1e-14) << "axis " << axis;
+            // Lifting one corner of the square along the normal twists the patch.
+            grid.pole(1, 1)[axis] = 1.5; // no longer planar
+            BSsfnormal(grid.get(), n, &rc);
+            EXPECT_EQ(rc, -1);
+        }
 }
 
 TEST(PolygonSense, HullOrderDecidesTheSense) {
